JSON copied from a document or web page often has curly quotes (‘ ’ “ ” „) or no-break and zero-width spaces between its tokens. The syntax error shows the character but gives no hint, and such a space looks ordinary or invisible. Add a note that explains the problem.

note_of explains forms that people often write although they are not JSON. It tests the first byte of the token, c, and the text from there on, rest. An ASCII single quote gets "JSON has only double quotes", but a curly quote does not, because its first UTF-8 byte is 0xE2 and not '\''. The same holds for a no-break space, which begins with 0xC2. This second case is worse for the user: the character that was found looks like a plain blank, so the message seems to complain about nothing.

These characters take two or three bytes each, so comparing c is not enough. 0xE2 begins many unrelated characters, and a note based on that byte alone would be wrong for a dash or a bullet. I compare the whole sequence with rest.starts_with, as the check for "//" does. A small table of sequences and notes keeps this to a single loop. I write the sequences as bytes with their code points in comments, since several of the characters can't be told apart in an editor. The existing text about double quotes would mislead someone who typed “, which is a double quote, so curly quotes get their own wording.

For the text [“a”], the token at offset 1 begins with E2 80 9C. Today neither the comment check nor the single quote check matches it; with the table the note is "JSON has only straight double quotes". For a no-break space after the bracket, the bytes C2 A0 give "this is a special space, which JSON does not allow here". The word "here" matters, because the same character is fine inside a string.

The loop stands right after the single quote check, so the notes apply whatever was expected, be it a key, a value or a comma. ASCII tokens match no entry and continue to the bracket check as before. A test should pin down one curly quote in place of a key, one no-break space before a value, and another character that begins with 0xE2, such as a dash, which must not get either of these notes.

@@ -81,6 +81,24 @@
     return piece[0] == '"' ? "the string " + shown : "'" + shown + "'";
 }
 
+// Characters that word processors and web pages put in place of plain quotes and spaces, as UTF-8,
+// and the note about each.
+constexpr string_view curly_quote = "JSON has only straight double quotes",
+                      special_space = "this is a special space, which JSON does not allow here";
+constexpr struct {
+    string_view character, note;
+} lookalikes[] = {
+    {"\xE2\x80\x98", curly_quote},   // U+2018, left single
+    {"\xE2\x80\x99", curly_quote},   // U+2019, right single
+    {"\xE2\x80\x9C", curly_quote},   // U+201C, left double
+    {"\xE2\x80\x9D", curly_quote},   // U+201D, right double
+    {"\xE2\x80\x9E", curly_quote},   // U+201E, low double
+    {"\xC2\xA0", special_space},     // U+00A0, no-break
+    {"\xE2\x80\x8B", special_space}, // U+200B, zero width
+    {"\xE2\x80\xAF", special_space}, // U+202F, narrow no-break
+    {"\xEF\xBB\xBF", special_space}, // U+FEFF, zero width no-break
+};
+
 // A note if the token is something that people often write but that is not JSON; else "".
 std::string note_of(std::string const &bytes, cJsonPlaces const &places, size_t at,
                     string_view expected) {
@@ -94,6 +112,8 @@
     char const c = bytes[at];
     if (rest.starts_with("//") || rest.starts_with("/*") || c == '#') return "JSON has no comments";
     if (c == '\'') return "JSON has only double quotes";
+    for (auto const &[character, note] : lookalikes)
+        if (rest.starts_with(character)) return std::string(note);
     // A closing bracket with a comma before it is a trailing comma, as in [1, 2,].
     if ((c == ']' || c == '}') && has(gap, ","))
         return "JSON has no comma before a closing bracket";
